When a colour count or a white-pixel count over a captured frame comes out wrong, the number is all we get. It does not say whether the box was in the wrong place, the picture was missing or only the colours were off. I want to be able to set the environment variable SCREEN_CHECK_PICTURES to an existing directory and find there an image for each counted box that has pixels on the screen. The image should show what was captured and which pixels counted. The counts themselves must stay the same, and without the variable nothing should be written.

CountIn walks the part of the box that lies on the 640 x 480 screen, asks a predicate about each pixel and returns the total. PixelsOfColoursIn and WhitePixelsIn both pass their predicate straight to it and hand back its result. Everything known about individual pixels is gone once the loop ends, so a total of 3 where a test wants 40 gives no hint of the cause. A shifted box, a picture that was never drawn and a renderer with different colours all end as a small integer.

The screen test chooses between the two functions depending on whether an expected item has colours of its own, so both kinds of count need the same help. Since both go through CountIn, that is the right place for it. The loop already knows the clipped box, the pixel value and the predicate's answer, which is everything an image needs. Writing the image in each exported function would mean repeating the walk and the clipping, and the two copies could drift away from what was really counted.

The switch has to be an environment variable. An extra parameter on the exported functions would change their declarations, and every test would then have to decide whether to ask for images. With SCREEN_CHECK_PICTURES a developer reruns the failing test unchanged. An unset or empty variable leaves the directory string empty, and in that state CountPicture stores nothing and opens no file. The ordinary run pays for one getenv per count and a cheap test per pixel.

For the content I considered keeping counted pixels in colour and dimming the rest. That is ambiguous, because a dark counted pixel looks much like a bright one that was dimmed. Instead the image has two parts of equal size: the box as captured on top, and below it a mask that is white where the pixel counted and black elsewhere. The two can be compared position by position. Binary PPM suits this well, because it is a short text header followed by raw RGB bytes and needs no library beyond the standard streams.

Clipping has to be settled before the loop, because the image header needs the visible width and height. I therefore compute the clipped box once, with the same std::max and std::min limits that the loop conditions use now, and let the loops run over it. The same pixels are visited in the same order, and the predicate is still called once per pixel with the 0xRRGGBB value. The total therefore cannot change, whether images are written or not.

Take WhitePixelsIn with the box {636, 10, 644, 12} on a full frame where three of the visible pixels are white. Today the loops cover x from 636 to 639 and y from 10 to 11, which is eight pixels, and the result is 3. With the new code the clipped box is {636, 10, 640, 12} and the result is still 3. If the variable names a directory and this is the first image of the process, the file 00001_white_3.ppm appears there. It is 4 pixels wide and 4 high, two rows of capture above two rows of mask, and three mask pixels are white.

An inverted box such as {2, 2, 0, 0} counts 0 today because neither loop condition holds, and it still does. It has no width or height, so CountPicture leaves its directory empty and writes no file. A box entirely off the screen ends the same way. A frame shorter than a full screen returns 0 before any image is set up, which is sensible because there is no complete screen to show.

The file name carries a running number, the kind of count and the total. The number is padded to five digits so that a directory listing follows the order of the counts, and the total lets someone match a file to a failed check. Numbering starts again in each process, so a second run into the same directory overwrites files with equal names and leaves others behind. A fresh directory per run avoids confusion. A suite that counts in many frames will also write many files, which I accept for something switched on by hand.

A mistyped directory should not pass silently, since the developer would then search for images that were never written. After flushing, CountPicture checks the stream and prints the path to stderr if anything failed. It does not touch the total or stop the test, because a broken debugging aid must not turn a passing check into a failing one. I do not create the directory either, so the variable has to name one that exists.

A test of this should pin down that both functions return the same totals with the variable set and unset. It should also check the partly visible box above: the header gives 4 by 4 and is followed by 48 bytes, of which the last 24 are the mask. Finally, an inverted box should leave the directory empty. Existing tests need no change, because the exported signatures and results stay as they are.

@@ -7,7 +7,10 @@
 #include "tests/support/screen_check.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "game/image_table.h"
 #include "platform/media/kit_test.h"
@@ -18,6 +21,9 @@
 constexpr std::uint32_t kKeyGreen = 0x00FF00;
 // Nearest-pixel drawing keeps colours, but a renderer may round a channel by a step or two.
 constexpr int kTolerance = 4;
+// Environment variable naming an existing directory that gets one PPM image per counted box, to see
+// why a count came out as it did. Unset or empty: no images.
+constexpr const char* kPictureDirVariable = "SCREEN_CHECK_PICTURES";
 
 std::vector<std::uint32_t> Picture(int imageNumber, int* width, int* height) {
     *width = *height = 0;
@@ -53,16 +59,59 @@
     return true;
 }
 
-template <typename Count> int CountIn(const std::vector<std::uint32_t>& frame, ScreenBox box, Count count) {
+// What one count saw: the box as captured and, below it, a mask of the same size that is white where
+// a pixel counted and black elsewhere. Keeps and writes nothing unless kPictureDirVariable is set.
+class CountPicture {
+public:
+    explicit CountPicture(ScreenBox box) : width_(box.x1 - box.x0), height_(box.y1 - box.y0) {
+        const char* dir = std::getenv(kPictureDirVariable);
+        // A box without pixels has nothing to show, so it gets no image.
+        if (dir != nullptr && width_ > 0 && height_ > 0) dir_ = dir;
+    }
+
+    // Takes the pixels of the box row by row.
+    void Add(std::uint32_t rgb, bool counted) {
+        if (dir_.empty()) return;
+        for (int shift : {16, 8, 0}) captured_ += static_cast<char>(Channel(rgb, shift));
+        mask_.append(3, counted ? '\xFF' : '\0');
+    }
+
+    void Write(const char* check, int count) const {
+        if (dir_.empty()) return;
+        static int number = 0;
+        char name[64];
+        std::snprintf(name, sizeof name, "%05d_%s_%d.ppm", ++number, check, count);
+        const std::string path = dir_ + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << width_ << ' ' << height_ * 2 << "\n255\n" << captured_ << mask_;
+        // A missing image must not change the outcome of a check, so it is only reported.
+        if (!out.flush()) std::fprintf(stderr, "screen check: cannot write %s\n", path.c_str());
+    }
+
+private:
+    int width_, height_;
+    std::string dir_, captured_, mask_;
+};
+
+template <typename Count>
+int CountIn(const char* check, const std::vector<std::uint32_t>& frame, ScreenBox box, Count count) {
     // A capture shorter than a full screen counts nothing rather than reading past its end. The
     // box is clipped to the screen, so a box partly off-screen counts only its visible pixels, and
     // an inverted box counts nothing.
     if (frame.size() < 640u * 480u) return 0;
+    const ScreenBox seen = {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, 640),
+                            std::min(box.y1, 480)};
+    CountPicture picture(seen);
     int n = 0;
-    for (int y = std::max(box.y0, 0); y < std::min(box.y1, 480); ++y) {
-        for (int x = std::max(box.x0, 0); x < std::min(box.x1, 640); ++x)
-            n += count(frame[y * 640 + x] >> 8) ? 1 : 0;
+    for (int y = seen.y0; y < seen.y1; ++y) {
+        for (int x = seen.x0; x < seen.x1; ++x) {
+            const std::uint32_t rgb = frame[y * 640 + x] >> 8;
+            const bool counted = count(rgb);
+            n += counted ? 1 : 0;
+            picture.Add(rgb, counted);
+        }
     }
+    picture.Write(check, n);
     return n;
 }
 
@@ -110,7 +159,7 @@
 
 int PixelsOfColoursIn(const std::vector<std::uint32_t>& frame, ScreenBox box,
                       const std::set<std::uint32_t>& colours) {
-    return CountIn(frame, box, [&](std::uint32_t rgb) {
+    return CountIn("colours", frame, box, [&](std::uint32_t rgb) {
         // Exact membership is a cheap set lookup, so only misses pay for the linear scan with
         // Near.
         if (colours.count(rgb) != 0) return true;
@@ -119,7 +168,7 @@
 }
 
 int WhitePixelsIn(const std::vector<std::uint32_t>& frame, ScreenBox box) {
-    return CountIn(frame, box, [](std::uint32_t rgb) {
+    return CountIn("white", frame, box, [](std::uint32_t rgb) {
         // Every channel must be at least 200, so 0xC8C8C8 counts, but any colour with one channel
         // below 200 does not.
         return Channel(rgb, 0) >= 200 && Channel(rgb, 8) >= 200 && Channel(rgb, 16) >= 200;
